A spin count given when a critical section is initialised has no effect on EnterCriticalSection, which blocks as soon as the section is held. On multiprocessor machines, make it spin for that count before blocking, so that briefly held locks avoid needless sleeps and wake-ups. Sections with a zero count should behave as they do today.

EnterCriticalSection is a bare pthread_mutex_lock on the section's recursive mutex. With that type of mutex, a thread that finds the section held goes to sleep in the kernel, even if the holder is about to leave. InitializeCriticalSectionEx accepts a spinCount and passes it on, but entering never looks at cs->SpinCount. Callers do ask for spinning: the heap lock in the C runtime passes 128, and the CriticalSection wrapper passes its own constant.

I put the spinning in a helper, SpinEnter, which EnterCriticalSection calls first, falling back to pthread_mutex_lock when it returns false. Switching to glibc's adaptive mutex type is no substitute: that type is not recursive, and it has no place for a count per section. pthread_mutex_trylock suits the loop because it also succeeds for a thread that already owns a recursive mutex, so nested entry returns on the first attempt. TryEnterCriticalSection already makes a single attempt and should keep doing so.

Two cases need care. With one online processor the holder cannot run while the waiter spins, so after a failed first attempt the helper gives up and the caller blocks. Windows also keeps flags in the top byte of the count, so I mask it off; otherwise 0x80000400 would mean over two billion attempts instead of 1024. The processor count is read once, and only after a first attempt has failed.

Take a count of 128 and a section that another thread holds briefly. Today the second thread calls pthread_mutex_lock and sleeps. With the helper it makes one attempt, then up to 128 more with a pause before each, and blocks only if all of them fail. With a count of 0, SpinEnter returns false at once and the same pthread_mutex_lock call follows. A test should pin down mutual exclusion between contending threads with a nonzero count, nested entry, and entry into a section held for longer than the spinning lasts. Timing is too machine-dependent to assert.

@@ -32,6 +32,24 @@
 namespace {
 
 pthread_mutex_t* Mutex(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->opaque); }
+
+// Tries a held section up to SpinCount more times; false when the caller has to block. The count's
+// top byte holds flags on Windows and is no part of it.
+bool SpinEnter(LPCRITICAL_SECTION cs) {
+  const DWORD spins = cs->SpinCount & 0x00FFFFFFu;
+  if (spins == 0) return false;
+  if (pthread_mutex_trylock(Mutex(cs)) == 0) return true;
+  // On a single processor the holder cannot leave while this thread spins.
+  static const bool multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!multiprocessor) return false;
+  for (DWORD i = 0; i < spins; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    if (pthread_mutex_trylock(Mutex(cs)) == 0) return true;
+  }
+  return false;
+}
 
 bool InitRecursive(LPCRITICAL_SECTION cs, DWORD spinCount) {
   pthread_mutexattr_t attr;
@@ -238,7 +256,9 @@
   return InitializeCriticalSectionAndSpinCount(cs, spinCount);
 }
 
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_lock(Mutex(cs)); }
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
+  if (!SpinEnter(cs)) pthread_mutex_lock(Mutex(cs));
+}
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return pthread_mutex_trylock(Mutex(cs)) == 0; }
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_unlock(Mutex(cs)); }
 
